Stopping the text export of a recording should take effect soon, even when its file is slow to read. Today the code that reads and formats the samples ignores the stop request and carries on to the end of the range it was given. A stopped export should also report no reason, but it currently says the recording's file has become shorter if a read failed as well.

`ExportRecorderText` for a `RecordStore` takes a stop token and hands it to `exportText`, but the `StoreLines` object that does the reading never sees it. Its call operator makes one `forEach` call over the whole range from `begin` to `end`, and nothing inside that call asks whether the user has stopped. The token is probably checked only when finished text reaches the sink. On a slow drive, a stop therefore waits for every worker to read and format the rest of its range, and that text is then thrown away.

I give `StoreLines` the token and let it walk its range in steps of 1024 samples, asking for a stop before each step. When a stop has been requested, the operator returns null, which is already how it reports a range it could not read, so the existing failure path can carry the stop. Checking inside the per-sample callbacks would also work, but it would add a test to every line and could not abandon a range cleanly, because those callbacks return nothing. Checking once at the start of the range would be cheaper still, yet it would leave the wait in the middle of a range as it is. `ExportRecords` reads at most 1024 records at once, so steps of that size should keep the reads about as large as they are now. The line number and the write position live outside the loop, so numbering and text run on across steps.

Take a range with `begin` 0 and `end` 8192, and a stop that arrives while sample 500 is being formatted. The present code goes on through all 8192 samples and returns the end of their text. With the new loop, the first step finishes, the check at `from` equal to 1024 sees the request, and the operator returns null without touching the other 7168 samples. Without a stop, the same range runs through eight steps and returns the same end position. A single read that blocks still has to return before the check is reached.

The reason text needs care too. The header promises false with no reason when `stop` was requested, but the last condition in `ExportRecorderText` looks only at `written`, `lines.failed()` and `error`. If one worker hits a missing record and the user also stops, `error` ends up as "the recording's file has become shorter". I add the stop request to that condition, so this case leaves `error` as `exportText` set it, which should be empty. An unreadable record without a stop still gives the same message. The token has an empty default in the `StoreLines` constructor, so code that builds one from the samples alone keeps reading to the end.

A test should export a recording of several thousand samples with a token that is already stopped, and expect false, an empty error and an untouched target file. A second test should cut the source file short and also request the stop, again expecting an empty error, while the same cut without a stop keeps its message. Comparing a full export with the lines from `RecorderTextLine`, for counts just below, at and above 1024, would pin down that the step boundaries neither skip nor repeat a sample.

@@ -238,7 +238,9 @@
 // The lines of the samples of a store, each worker reading with a reader of its own.
 class StoreLines {
 public:
-    explicit StoreLines(const RecordStore& samples) {
+    // Once `stop` is requested, a piece fails before its next step of samples is read.
+    explicit StoreLines(const RecordStore& samples, const std::stop_token& stop = {})
+        : m_stop(stop) {
         const int workers = PieceWorkers(samples.size());
         for (int i = 0; i < workers; ++i)
             m_readers.emplace_back(samples);
@@ -247,17 +249,23 @@
     char* operator()(int worker, std::int64_t begin, std::int64_t end, char* at) {
         ExportRecords& records = m_readers[static_cast<std::size_t>(worker)];
         LineNumber number(begin + 1);
-        const bool read = records.forEach(
-            begin, end,
-            [&](std::int64_t, const std::uint8_t* image) {
-                at = addLineEnd(writeImageLine(at, number, image));
-                number.next();
-            },
-            [&](std::int64_t, const SampleEntry& entry) {
-                at = addLineEnd(writeLine(at, number, entry));
-                number.next();
-            });
-        return read ? at : nullptr; // a file that no longer holds a record fails the piece
+        for (std::int64_t from = begin; from < end; from += kStepSamples) {
+            if (m_stop.stop_requested())
+                return nullptr;
+            const bool read = records.forEach(
+                from, std::min(from + kStepSamples, end),
+                [&](std::int64_t, const std::uint8_t* image) {
+                    at = addLineEnd(writeImageLine(at, number, image));
+                    number.next();
+                },
+                [&](std::int64_t, const SampleEntry& entry) {
+                    at = addLineEnd(writeLine(at, number, entry));
+                    number.next();
+                });
+            if (!read)
+                return nullptr; // a file that no longer holds a record fails the piece
+        }
+        return at;
     }
 
     // Whether a record could not be read.
@@ -267,6 +275,11 @@
     }
 
 private:
+    // Samples read between two looks at the stop request: as many as ExportRecords
+    // reads at once.
+    static constexpr std::int64_t kStepSamples = 1024;
+
+    std::stop_token m_stop;
     std::vector<ExportRecords> m_readers;
 };
 
@@ -324,12 +337,13 @@
 bool ExportRecorderText(const QString& path, const RecordStore& samples, std::int32_t first,
                         std::int32_t last, std::int32_t lastPage, QString* error,
                         std::stop_token stop) {
-    StoreLines lines(samples);
+    StoreLines lines(samples, stop);
     const bool written = exportText(path, error, stop, [&](const TextSink& sink) {
         return writeText(samples.size(), lines, first, last, lastPage, sink);
     });
-    // A record its file no longer holds would be an empty line: no file then.
-    if (!written && lines.failed() && error != nullptr)
+    // A record its file no longer holds would be an empty line: no file then. A
+    // stopped export gives no reason, whatever its reads met before the stop.
+    if (!written && !stop.stop_requested() && lines.failed() && error != nullptr)
         *error = QStringLiteral("the recording's file has become shorter");
     return written;
 }
